Amounts typed in exponent form are not rounded the way plain amounts are. A plain 1,005 is rounded to the cent on its typed digits, but 1,005E0 goes through a floating-point multiplication, so a half cent can be lost and the same amount can produce two different sentences on an invoice. Both notations should be rounded half away from zero on the digits as typed and should give the same words for the same amount. Plain totals must read as they do today, and totals that are not numbers or exceed the largest amount must still give no sentence.

The comment above `cents` promises the total "rounded half away from zero on its decimal digits". That holds for the plain form, where the whole part and the first three decimals are taken from the text. It does not hold for the exponent form. There the function takes the value that `LocaleText::toFloat` returned, multiplies it by 100 and passes it to `std::round`. The first comment in the function admits this, since it says that the value serves only the exponent form.

The cause is that most decimal fractions have no exact binary representation. A typed half cent may be stored slightly below the half, and the multiplication by 100 then stays below it or happens to round back up to it. `std::round` does its job correctly, but it is given a number that is no longer the one the user typed. Which way a particular amount goes depends on the width of `long double` on the platform and on how `toFloat` parses the text.

Take "1,005E0" under es_ES with euros. If the value has only the precision of a `double`, it is a little less than 1.005, the product is about 100.49999999999999, and the result is 100 cents. The sentence is then "Son: un euro". The plain text "1,005" has units 1, hundredths 00 and a third digit of 5, which makes 101 cents and "Son: un euro con un céntimo". The same amount on the same invoice should not depend on the notation.

I considered nudging the product by a small epsilon before rounding. That only moves the error, because an amount just under the half could then be rounded up, and the right epsilon would vary with the magnitude. Formatting the value back to text and using the plain branch is no better, because the typed digits have already been through binary by then. The plain branch already shows the sound approach, which is to read the digits, so the exponent should simply move the decimal point within them.

I therefore describe an amount by three things: its sign, its digits without leading zeros, and the number of digits before the decimal point. I call this `Decimal`. The position can be negative, as in 0,001, which is the digit "1" with the point at -2. It can also be larger than the number of digits, as in 1,5E3, which is "15" with the point at 4. With that representation an exponent is one addition, and both notations share one path.

`decimalOf` does the splitting. It strips the sign as today, cuts off the exponent if there is one, joins the whole part and the fraction, and counts the leading zeros. It also insists that what remains consists of the digits 0 to 9. Today the `ok` flag of `toLongLong` rejects a malformed whole part, and an "inf" that `toFloat` might accept should still end up as no amount.

`roundedCents` then takes the digits up to two places beyond the point as whole cents and lets the next digit decide the rounding. For "1,005E0" the digits are "1005" and the point is 1, so three digits give 100, the fourth is a 5, and the result is 101 cents. The sentence becomes "Son: un euro con un céntimo", the same as for the plain form. For "1,2345E3" the digits are "12345" with the point at 4; padded with zeros they give 123450 cents, which is 1234,50 as expected.

Small amounts need some care at the lower end. With the point at -2, as in 0,005, there are no whole cent digits, but the first digit still decides the rounding, so the result is 1 cent. `toLongLong` on an empty string returns 0, which is exactly what I need there. With the point below -2 the amount is under a tenth of a cent and is 0, whatever its digits are. "1E-7" falls in that group and remains "Son: cero euros" for euros.

At the upper end, leading zeros are already gone, so more than twelve digits before the point means at least one unit more than `Largest`. That can be rejected before any conversion, which also keeps the digit string short enough for a `qint64`. The final comparison is still necessary, because rounding can carry an amount over the limit. 999999999999,995 gives 99999999999999 cents plus one, which is greater than `LargestCents`, so it yields nothing, just as it does today.

The exponent itself can be too long for an `int`. `toFloat` probably rejects many such texts, but I do not want the result to rest on that. `exponentOf` replaces such a number by a very large or very small one, so a nonzero amount is either beyond the limit or rounds to 0. A zero is handled before the position is looked at, because no power of ten makes it anything else. The position is a `qint64`, so adding the length of the whole part cannot overflow.

I keep the call to `LocaleText::toFloat`, but only for its verdict. It defines which texts count as numbers in the user's locale: the locale's decimal separator, no group separators and an optional exponent. Repeating those rules here would invite two definitions that drift apart. Its `ConvertError` still becomes an empty optional. With the value unused, `std::round` and `std::fabs` disappear from this function, and `<cmath>` gives way to `<algorithm>` for the digit scan.

The sign is applied after rounding, as before. A negative amount that rounds to 0 cents is therefore plain 0, and `sentence`, which tests for a value below 0, adds no "menos". The invoice printout passes its total and currency to `sentence` and prints words only if it gets some, so nothing about that contract has to move.

In practice the effect is narrow. `LocaleText::general` is documented to use an exponent at its default precision only when the integer part needs more than 15 digits or the value is below 0.00001, and such totals are either over the limit or 0 cents under both approaches. The differences arise for amounts within the range that are written with an exponent, which probably means typed by hand. It is still worth fixing, since this line states the legal amount in words, and a missing cent there contradicts the figure next to it.

A test should compare pairs of notations: "1,005" with "1,005E0", "2,675" with "2,675E0", and "1234,5" with "1,2345E3", each expecting identical sentences. It should also cover "0,005" and "5E-3" as one cent, "-1E-7" without "menos", "0E5" as zero, and "1,5E20" as no sentence. For the limit, 999999999999,99 should succeed and 999999999999,995 should not. A few ordinary plain totals belong beside these, because they now take the shared path as well.

@@ -1,6 +1,8 @@
 /*
  * Turns a typed total into Spanish words by way of whole cents. sentence parses the text with
  * cents, looks up the nouns with currencyOf and has number word the units and the hundredths.
+ * cents works on the typed digits, which decimalOf takes from plain and exponent notation alike,
+ * and does no floating-point arithmetic.
  * number splits off the millions and hands the groups down through belowMillion, belowThousand and
  * belowHundred, each relying on its caller for the range. The gender goes down with them, because
  * the endings agree with the noun.
@@ -12,12 +14,17 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace AmountInWords {
 
 namespace {
+
+// Largest with 99 hundredths, in cents.
+constexpr qint64 LargestCents = Largest * 100 + 99;
+// How many digits Largest has.
+constexpr int LargestDigits = 12;
 
 // Indexed by the number itself. 1 and 21 are the masculine forms; belowHundred replaces them
 // before a feminine noun.
@@ -99,6 +106,17 @@
     QString cent;
 };
 
+// An amount as its digits, without leading zeros; 0 has no digits at all. `point` says how many
+// digits stand before the decimal point. It is negative when zeros follow the point, and larger
+// than the number of digits when zeros are missing at the end: 12,345 is "12345" with 2, 1,5E3 is
+// "15" with 4 and 0,001 is "1" with -2.
+struct Decimal
+{
+    bool negative;
+    QString digits;
+    qint64 point;
+};
+
 Currency currencyOf(const QString &typed)
 {
     const QString known = typed.trimmed().toLower();
@@ -115,54 +133,87 @@
             QStringLiteral("céntimo")};
 }
 
-// The total in cents, rounded half away from zero on its decimal digits.
-std::optional<qint64> cents(const QString &total)
-{
-    long double value = 0;
-    // Rejects text that is no number. The value itself serves only the exponent form; otherwise
-    // the digits are read from the text, so binary rounding cannot shift a cent.
-    try {
-        value = LocaleText::toFloat(total);
-    } catch (const ConvertError &) {
-        return std::nullopt;
-    }
-    const QString decimal = QLocale().decimalPoint();
+// Takes the text after the "E". An exponent too long for an int becomes one that is far beyond
+// any amount in the same direction.
+qint64 exponentOf(const QString &text)
+{
+    bool ok = false;
+    const int exponent = text.toInt(&ok);
+    if (ok)
+        return exponent;
+    return text.startsWith(QLatin1Char('-')) ? -1'000'000'000 : 1'000'000'000;
+}
+
+// Splits a text that LocaleText::toFloat accepts. Nothing when it holds anything but digits
+// besides the sign, the decimal separator and the exponent.
+std::optional<Decimal> decimalOf(const QString &total)
+{
     QString text = total.trimmed();
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative || text.startsWith(QLatin1Char('+')))
         text.remove(0, 1);
-    qint64 result = 0;
-    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-        // Only very large or very small amounts are written with an exponent.
-        const long double rounded = std::round(std::fabs(value) * 100);
-        // Compared before the conversion, because a value beyond the range of qint64 has no
-        // defined result.
-        if (rounded > (long double)Largest * 100 + 99)
-            return std::nullopt;
-        result = qint64(rounded);
-    } else {
-        const qsizetype point = text.indexOf(decimal);
-        const QString whole = (point < 0 ? text : text.left(point));
-        QString fraction = point < 0 ? QString() : text.mid(point + decimal.size());
-        // Ensures three digits: "5" becomes "500", that is 50 cents and a third digit of 0.
-        fraction = (fraction + QStringLiteral("000")).left(3);
-        QString digits = whole;
-        while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-            digits.remove(0, 1);
-        if (digits.isEmpty())
-            digits = QStringLiteral("0");
-        bool ok = false;
-        // Thirteen digits times 100 still fit a qint64. A longer or malformed whole part leaves
-        // `ok` false.
-        const qint64 units = digits.size() <= 13 ? digits.toLongLong(&ok) : 0;
-        if (!ok)
-            return std::nullopt;
-        // For 12 and "345" this is 1200 + 34 + 1 = 1235 cents; digits after the third have no say.
-        result = units * 100 + fraction.left(2).toInt() + (fraction[2] >= QLatin1Char('5') ? 1 : 0);
-        if (result > Largest * 100 + 99)
-            return std::nullopt;
+    qint64 exponent = 0;
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        exponent = exponentOf(text.mid(mark + 1));
+        text.truncate(mark);
     }
-    return negative ? -result : result;
+    const QString decimal = QLocale().decimalPoint();
+    const qsizetype separator = text.indexOf(decimal);
+    const QString whole = separator < 0 ? text : text.left(separator);
+    const QString fraction = separator < 0 ? QString() : text.mid(separator + decimal.size());
+    const QString digits = whole + fraction;
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    const auto first = std::find_if(digits.cbegin(), digits.cend(),
+                                    [](QChar c) { return c != QLatin1Char('0'); });
+    const qsizetype zeros = first - digits.cbegin();
+    // The exponent moves the point, and each zero dropped in front takes one place from it.
+    return Decimal{negative, digits.mid(zeros), whole.size() + exponent - zeros};
+}
+
+// The amount in whole cents, without its sign. Nothing beyond LargestCents.
+std::optional<qint64> roundedCents(const Decimal &amount)
+{
+    // With the point below -2 the amount is less than a tenth of a cent.
+    if (amount.digits.isEmpty() || amount.point < -2)
+        return 0;
+    // There are no leading zeros, so more digits than this always exceed Largest.
+    if (amount.point > LargestDigits)
+        return std::nullopt;
+    // For "12345" with the point at 2 these are the four digits 1234, and the 5 after them makes
+    // it 1235 cents; later digits have no say. Without any whole cents the text is empty and
+    // reads as 0.
+    const int count = int(amount.point) + 2;
+    const QString padded = amount.digits.leftJustified(count + 1, QLatin1Char('0'));
+    const qint64 result =
+        padded.left(count).toLongLong() + (padded[count] >= QLatin1Char('5') ? 1 : 0);
+    // Rounding up can still carry the amount over the limit.
+    if (result > LargestCents)
+        return std::nullopt;
+    return result;
+}
+
+// The total in cents, rounded half away from zero on its decimal digits.
+std::optional<qint64> cents(const QString &total)
+{
+    // Rejects text that is no number. The value itself is not used: the digits are read from the
+    // text, so binary rounding cannot shift a cent.
+    try {
+        LocaleText::toFloat(total);
+    } catch (const ConvertError &) {
+        return std::nullopt;
+    }
+    const std::optional<Decimal> amount = decimalOf(total);
+    if (!amount)
+        return std::nullopt;
+    const std::optional<qint64> result = roundedCents(*amount);
+    if (!result)
+        return std::nullopt;
+    return amount->negative ? -*result : *result;
 }
 
 } // namespace
